When a figure of the fee summary or the fee detail falls outside its sheet, it is dropped and the fill still reports success, so the user sees an incomplete fee sheet. Such a fill should fail instead, naming the report that was being filled.

fillFeeSummarySheets and fillFeeDetailSheets both read the fee result, return its status if that fails, then call fillFeeSummary or fillFeeDetail and return Status::success() unconditionally. The comment above the summary's function justifies this by saying that the fill reports no status, so reading is the one step that can fail. That overlooks how a Sheet treats a cell outside its bounds: it does not write the value, keeps the first such access as its fault, and leaves it to fills, printing and the xlsx writer to refuse the sheet through check(). These two fills never ask, so the fault is lost at this point.

Suppose fillFeeSummary addresses row 0 for an amount of 125. Today the sheet skips the amount and remembers the fault, yet fillFeeSummarySheets returns success, and the window can show the summary without that figure. With the check in place, the same fill returns a failure whose operation is "fill qfhzb1"; the detail's counterpart is "fill qfmxb1". A fill that stays within its sheets returns success both before and after.

I put the check in a small helper beside the two functions, because both have the same gap and need the same loop. It goes through every sheet of the book, since a fault on a sheet other than the current one would otherwise still pass. Changing fillFeeSummary and fillFeeDetail to return a Status would alter their declarations, and the existing check() already provides what is needed. I leave the other fills alone: they return a status of their own, and whether each one checks its sheets is a separate question.

The book has already been written to when the check fails, so the comment about failing before the book is touched has to change. That is harmless to callers, because fillSheetReport hands back a failed fill's status in place of the book. A test should pin down that an ordinary fee result still fills both reports successfully. The failing case needs a sheet with a fault, which probably takes a deliberately unsuitable form or result to provoke.

@@ -51,9 +51,19 @@
     return fillBidQuotation(book, project, options.market);
 }
 
-// Reads the whole fee result first and fills the book from it. The fill itself reports no status,
-// so reading the result is the one step that can fail here, and it does so before the book is
-// touched.
+// The two fee fills below report no status of their own: a cell outside a sheet is not written, and
+// the sheet only keeps the fault. Every sheet of the book is asked for it, not just the current
+// one, so that a fee sheet with a figure missing is refused.
+Status checkFeeSheets(const SheetBook& book, const QString& operation)
+{
+    for (const Sheet& sheet : book.sheets)
+        if (Status checked = sheet.check(operation); !checked)
+            return checked;
+    return Status::success();
+}
+
+// Reads the whole fee result first and fills the book from it. A result that cannot be read fails
+// before the book is touched; a figure that fell outside its sheet fails after the fill.
 Status fillFeeSummarySheets(SheetBook& book, const QSqlDatabase& project, const OutputOptions& options)
 {
     Result<FeeResult> result = readFeeResult(project);
@@ -62,7 +72,7 @@
     // The market option goes along here, while the detail sheet's fill below takes none; the two
     // therefore need separate functions although both start from the same fee result.
     fillFeeSummary(book, *result, options.market);
-    return Status::success();
+    return checkFeeSheets(book, QStringLiteral("fill qfhzb1"));
 }
 
 // The detail shows the tax at both prices, whatever the price box says.
@@ -72,7 +82,7 @@
     if (!result.ok())
         return result.status();
     fillFeeDetail(book, *result);
-    return Status::success();
+    return checkFeeSheets(book, QStringLiteral("fill qfmxb1"));
 }
 
 // Builds the entries by value. They hold addresses of list specifications and functions, not
